When a check in the node and path text helpers fails, the output makes the reader work out what went wrong. A byte mismatch in a table row prints two long hex strings with no hint of where they part, or whether the row itself contradicts its own Length. Failures raised while converting a single text do not say which text it was, and a path that is not well formed shows nothing of its nodes. Make these failures explain themselves: the text, the row, the first wrong byte and its field, and the path's node layout. Passing tests must behave as they do now.

These helpers decide what a failing conversion test tells its reader, and at present they say little. ExpectNodes compares two HexText strings with EXPECT_EQ, so a failure prints both strings in full and stops there. For a node of six bytes that is enough. For a node of several dozen bytes with one wrong byte, somebody has to count hex pairs to find the offset and then work out whether that offset is SubType, Length or data.

The messages inside the conversions have a different gap. ConvertNode says "a node shorter than its header", "Length and allocation differ" or "after converting the node text", but it does not say which text. Under ExpectNodes the SCOPED_TRACE supplies the text. However, the parser and limit tests also call ConvertNode and ConvertPath directly, some of them inside loops over keywords or limits, and there a failure stays anonymous unless the caller has added its own trace.

ConvertPath is the weakest of the three. EXPECT_TRUE(DevicePathIsWellFormed(Path)) has no message, so its failure says only that a boolean was false. The reason is in the Length fields of the block, and the block is still live at that moment, so this is the right place to show them. The comparison with GetDevicePathSize has no message either.

I keep every check with the same operands and add only to what is streamed after it. The GoogleTest assertion macros evaluate the streamed part only when the assertion fails, so the reports cost nothing on the passing route. That matters because the allocation sweep also goes through these conversions and probably repeats them many times. The one piece built on every row is the trace in ExpectNodes, which is already built eagerly today and only gains the row number and count, quotes and, for a cut text, its full length.

One alternative is a SCOPED_TRACE inside ConvertNode and ConvertPath. It would be shorter, but it would build a string for every conversion, passing or not, and it could not carry details such as the node list. I prefer to stream the text with each message. Inside ExpectNodes the text then appears twice for an allocation failure, once in the message and once in the trace, and I accept that repetition.

Another alternative is to replace the hex comparison with a custom predicate that returns an AssertionResult. That would drop the two full strings that the comment in ExpectNodes deliberately promises. Keeping EXPECT_EQ on the HexText values and appending a report leaves that promise true and adds the location below it.

For a mismatch, the report finds the first position at which the two byte vectors differ and names the field there. Offsets 0 and 1 are Type and SubType, offsets 2 and 3 are Length, and anything later is a data byte counted from the end of the header. It then prints one line of up to sixteen bytes from each side, aligned to a multiple of sixteen, with a marker under the differing pair. The marker position assumes three columns per byte, which holds because HexText writes two digits with a blank between bytes.

Take a row that expects 01 01 06 00 03 1F, and suppose that the converter gives 01 01 06 00 1F 03. Today the failure shows these two strings and the text. With the change it also says "first difference at byte 4 (data byte 0): converted 1F, expected 03", followed by the two lines and the marker. Swapped fields are then obvious at a glance.

A second example is a mistake in the table itself. A row reads 01 01 07 00 03 1F, while the converter correctly gives 01 01 06 00 03 1F. The present output looks like a converter fault. The new report puts the first difference at byte 2, in Length, with 06 converted and 07 expected, and adds that the row holds 6 bytes but its Length field gives 7. NodeBytes returns exactly as many bytes as the node's Length counts, so such a row cannot match any node, and saying that the table is wrong is justified. I do not turn this into a check of its own, because a row with this fault already fails the comparison.

Three edge cases need care in the mismatch report. If one side is empty there is no field to name, so the report gives the two byte counts instead. If one side is a prefix of the other, the first difference lies at the end of the shorter one, and that side shows "the end" rather than reading past the vector. If a row is shorter than four bytes, its Length field must not be read, so the row is reported as shorter than a node header.

For a path, the report walks the block by its Length fields, bounded by the size the pool records for it and not by the fields alone. Take a block of ten bytes, 01 01 08 00 03 1F 7F FF 04 00, whose first Length is 8 instead of 6. The walk lists byte 0 with Length 8, then byte 8 with 04 00, too short for a header. Today the failed DevicePathIsWellFormed check on the same block gives only its expression. The walk also stops at a Length below the header size, so a zero Length cannot keep it in a loop.

Long paths need a limit on the list. The walk stops at the first fault, so the interesting nodes are the last ones, and a limit that kept the first ones would often hide the cause. The report therefore keeps the last sixteen nodes and says how many came before them. When only the sizes disagree, the tail is also where surplus bytes after the end node show up.

The row number in the trace closes another small gap. Texts are cut at kTraceCharacters, which is 80, so two long texts that agree in their first 80 characters give identical traces today. The new trace gives the row's position, and a cut text is followed by its full length in characters. The leak messages gain the number of bytes still held, taken from LiveBytes, which can help to tell a leftover node from a leftover text copy.

The helper functions stay in the unnamed namespace, so node_test.h needs no change and callers compile as before. A test of the reports would wrap an ExpectNodes call with a wrong row in GoogleTest's EXPECT_NONFATAL_FAILURE and look for the offset and the field name. It should cover a data byte, the Length field and a row that contradicts itself. That belongs in a separate test file, so for this change I would check the wording by spoiling a row locally and then restoring it.

@@ -2,11 +2,20 @@
  * Converts node and path texts and compares the bytes with tables of expected results. Each
  * conversion copies the result, compares its size with the pool block that holds it, frees it and
  * expects the pool to be empty. ExpectNodes puts each row of a table through ConvertNode.
+ * A failed check names the text that was converted. A byte mismatch also names the first wrong
+ * byte with its field, and a faulty path is listed node by node.
  * NodeKeywords and SampleParameters supply the keywords and a parameter list for each kind, from
  * which a test can put together node texts.
  */
 #include "node_test.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "support/device_path.h"
 #include "support/memory.h"
 #include "test_text.h"
@@ -16,6 +25,155 @@
 // Long enough for any case table row, short enough that a trace of a
 // length-limit text stays readable.
 constexpr size_t kTraceCharacters = 80;
+
+// Bytes of each side that a mismatch report shows, in one line.
+constexpr size_t kReportColumns = 16;
+
+// Nodes that the report of a faulty path lists.
+constexpr size_t kReportNodes = 16;
+
+constexpr size_t kHeaderSize = sizeof(EFI_DEVICE_PATH_PROTOCOL);
+
+// The start of a node or path text in quotes, with the full length when it is
+// cut.
+std::string ShownText(std::u16string_view Text) {
+  std::ostringstream Shown;
+  Shown << '"' << Narrow(Text.substr(0, kTraceCharacters)) << '"';
+  if (Text.size() > kTraceCharacters) {
+    Shown << "... (" << Text.size() << " characters)";
+  }
+  return Shown.str();
+}
+
+// At most Count bytes from First on; fewer where Bytes ends before.
+ByteVector Slice(const ByteVector &Bytes, size_t First, size_t Count) {
+  const size_t Begin = std::min(First, Bytes.size());
+  return BytesAt(Bytes.data() + Begin, std::min(Count, Bytes.size() - Begin));
+}
+
+// The Length field of the node header at Offset; the whole header must lie
+// inside Bytes.
+size_t LengthAt(const ByteVector &Bytes, size_t Offset) {
+  const size_t Field = Offset + offsetof(EFI_DEVICE_PATH_PROTOCOL, Length);
+  return Bytes[Field] + size_t{256} * Bytes[Field + 1];
+}
+
+// The part of a node that its byte at Offset belongs to.
+std::string FieldAt(size_t Offset) {
+  if (Offset < offsetof(EFI_DEVICE_PATH_PROTOCOL, SubType)) {
+    return "Type";
+  }
+  if (Offset < offsetof(EFI_DEVICE_PATH_PROTOCOL, Length)) {
+    return "SubType";
+  }
+  if (Offset < kHeaderSize) {
+    return "Length";
+  }
+  std::ostringstream Field;
+  Field << "data byte " << Offset - kHeaderSize;
+  return Field.str();
+}
+
+// The byte at Offset in hexadecimal, or words for a side that is over by then.
+std::string ByteOrEnd(const ByteVector &Bytes, size_t Offset) {
+  return Offset < Bytes.size() ? HexText(Slice(Bytes, Offset, 1)) : "the end";
+}
+
+// Where the two sides part; the size of the shorter one when it is the start
+// of the other.
+size_t FirstDifference(const ByteVector &Left, const ByteVector &Right) {
+  const auto Ends = std::mismatch(Left.begin(), Left.end(), Right.begin(), Right.end());
+  return static_cast<size_t>(Ends.first - Left.begin());
+}
+
+// Why no node can have the bytes of a table row: a node has as many bytes as
+// its Length counts. Empty for a row that a node could match, or that expects
+// none.
+std::string RowFault(const ByteVector &Expected) {
+  std::ostringstream Fault;
+  if (!Expected.empty() && Expected.size() < kHeaderSize) {
+    Fault << "\nthe table is wrong: the row holds " << Expected.size()
+          << " bytes, fewer than a node header";
+  } else if (!Expected.empty() && LengthAt(Expected, 0) != Expected.size()) {
+    Fault << "\nthe table is wrong: the row holds " << Expected.size()
+          << " bytes, but its Length field gives " << LengthAt(Expected, 0);
+  }
+  return Fault.str();
+}
+
+// Where and how a converted node differs from its table row.
+std::string MismatchReport(const ByteVector &Converted, const ByteVector &Expected) {
+  std::ostringstream Report;
+  if (Converted.empty() || Expected.empty()) {
+    Report << Converted.size() << " bytes converted where the row expects " << Expected.size()
+           << RowFault(Expected);
+    return Report.str();
+  }
+  const size_t Offset = FirstDifference(Converted, Expected);
+  const size_t LineStart = Offset - Offset % kReportColumns;
+  Report << "first difference at byte " << Offset << " (" << FieldAt(Offset) << "): converted "
+         << ByteOrEnd(Converted, Offset) << ", expected " << ByteOrEnd(Expected, Offset);
+  if (Converted.size() != Expected.size()) {
+    Report << "\n" << Converted.size() << " bytes converted, " << Expected.size() << " expected";
+  }
+  // HexText gives each byte two digits and a blank, so the marker moves three columns per byte.
+  Report << "\nfrom byte " << LineStart << ":"
+         << "\n  converted " << HexText(Slice(Converted, LineStart, kReportColumns))
+         << "\n  expected  " << HexText(Slice(Expected, LineStart, kReportColumns))
+         << "\n            " << std::string(3 * (Offset - LineStart), ' ') << "^^"
+         << RowFault(Expected);
+  return Report.str();
+}
+
+// By how much a block misses the size of what it holds.
+std::string BlockMisfit(size_t Needed, size_t BlockSize) {
+  std::ostringstream Misfit;
+  if (BlockSize < Needed) {
+    Misfit << "the block is " << Needed - BlockSize << " bytes too short";
+  } else {
+    Misfit << "the block is " << BlockSize - Needed << " bytes too long";
+  }
+  return Misfit.str();
+}
+
+// The nodes in a path's block, one per line, as far as their Length fields
+// lead. The walk ends at the first faulty node, so a long list keeps its end.
+std::string NodeList(const ByteVector &Block) {
+  std::vector<std::string> Lines;
+  size_t Offset = 0;
+  while (Offset < Block.size()) {
+    const size_t Left = Block.size() - Offset;
+    // A faulty node takes all that is left, which ends the walk.
+    size_t Step = Left;
+    std::ostringstream Line;
+    Line << "\n  byte " << Offset << ": " << HexText(Slice(Block, Offset, kHeaderSize));
+    if (Left < kHeaderSize) {
+      Line << ", too short for a header";
+    } else {
+      const size_t Length = LengthAt(Block, Offset);
+      Line << ", Length " << Length;
+      if (Length < kHeaderSize) {
+        Line << " is less than a header";
+      } else if (Length > Left) {
+        Line << " exceeds the " << Left << " bytes left";
+      } else {
+        Step = Length;
+      }
+    }
+    Lines.push_back(Line.str());
+    Offset += Step;
+  }
+  const size_t Skipped = Lines.size() > kReportNodes ? Lines.size() - kReportNodes : 0;
+  std::ostringstream List;
+  List << "nodes in the block of " << Block.size() << " bytes:";
+  if (Skipped != 0) {
+    List << "\n  (" << Skipped << " nodes before these)";
+  }
+  for (size_t Index = Skipped; Index < Lines.size(); ++Index) {
+    List << Lines[Index];
+  }
+  return List.str();
+}
 
 }  // namespace
 
@@ -211,18 +369,23 @@
 
 // No other pool block may be live during the call, because the last check counts the whole pool.
 // It also runs for a null result, so a text that the converter rejects must not leave a block
-// behind.
+// behind. Each message names the text, for callers that set no trace; it is built only when its
+// check fails.
 ByteVector NodeTest::ConvertNode(const std::u16string &Text) {
   EFI_DEVICE_PATH_PROTOCOL *Node = ConvertTextToDeviceNode(Text.c_str());
   ByteVector Bytes = NodeBytes(Node);
   if (Node != nullptr) {
-    EXPECT_GE(Bytes.size(), 4u) << "a node shorter than its header";
+    EXPECT_GE(Bytes.size(), 4u) << "a node shorter than its header (" << HexText(Bytes)
+                                << ") from " << ShownText(Text);
     // An allocation longer or shorter than the node's Length fails here, even when the bytes
     // themselves are right.
-    EXPECT_EQ(Pool().BlockSize(Node), Bytes.size()) << "Length and allocation differ";
+    EXPECT_EQ(Pool().BlockSize(Node), Bytes.size())
+        << "Length and allocation differ: " << BlockMisfit(Bytes.size(), Pool().BlockSize(Node))
+        << " for the node from " << ShownText(Text);
     PoolFree(Node);
   }
-  EXPECT_EQ(Pool().LiveBlocks(), 0u) << "after converting the node text";
+  EXPECT_EQ(Pool().LiveBlocks(), 0u) << "after converting the node text " << ShownText(Text)
+                                     << ", " << Pool().LiveBytes() << " bytes still held";
   return Bytes;
 }
 
@@ -232,26 +395,42 @@
   // least the four bytes of its end node.
   ByteVector Bytes;
   if (Path != nullptr) {
-    EXPECT_TRUE(DevicePathIsWellFormed(Path));
+    // Bounded by the block and not by the end node, which a faulty path may lack. Called by the
+    // messages of failed checks only, while the block is still live.
+    const auto Nodes = [&] { return NodeList(BytesAt(Path, Pool().BlockSize(Path))); };
+    EXPECT_TRUE(DevicePathIsWellFormed(Path))
+        << "a path that is not well formed from " << ShownText(Text) << "\n"
+        << Nodes();
     Bytes = PathBytes(Path);
     // The size has to agree three ways: as GetDevicePathSize reports it, as the number of bytes
     // copied and as the size of the block.
-    EXPECT_EQ(GetDevicePathSize(Path), Bytes.size());
-    EXPECT_EQ(Pool().BlockSize(Path), Bytes.size()) << "path size and allocation differ";
+    EXPECT_EQ(GetDevicePathSize(Path), Bytes.size())
+        << "reported and copied size differ for the path from " << ShownText(Text) << "\n"
+        << Nodes();
+    EXPECT_EQ(Pool().BlockSize(Path), Bytes.size())
+        << "path size and allocation differ: "
+        << BlockMisfit(Bytes.size(), Pool().BlockSize(Path)) << " for the path from "
+        << ShownText(Text) << "\n"
+        << Nodes();
     PoolFree(Path);
   }
-  EXPECT_EQ(Pool().LiveBlocks(), 0u) << "after converting the path text";
+  EXPECT_EQ(Pool().LiveBlocks(), 0u) << "after converting the path text " << ShownText(Text)
+                                     << ", " << Pool().LiveBytes() << " bytes still held";
   return Bytes;
 }
 
 void NodeTest::ExpectNodes(const std::vector<NodeCase> &Cases) {
-  for (const NodeCase &Case : Cases) {
-    // The trace names the row that failed. Cutting at kTraceCharacters is harmless for shorter
-    // texts, since substr stops at their end.
-    SCOPED_TRACE(Narrow(std::u16string_view(Case.Text).substr(0, kTraceCharacters)));
+  for (size_t Index = 0; Index < Cases.size(); ++Index) {
+    const NodeCase &Case = Cases[Index];
+    // The trace names the row that failed. Its number, counted from 1, tells apart long texts
+    // that are equal up to the cut.
+    SCOPED_TRACE(::testing::Message() << "row " << Index + 1 << " of " << Cases.size() << ": "
+                                      << ShownText(Case.Text));
     // Comparing as text makes a failure print both byte strings in hexadecimal. The expected bytes
     // go through HexBytes and back, so both sides are written by HexText in the same form. A
     // mismatch does not stop the loop, and the remaining rows still run.
-    EXPECT_EQ(HexText(ConvertNode(Case.Text)), HexText(HexBytes(Case.Bytes)));
-  }
-}
+    const ByteVector Converted = ConvertNode(Case.Text);
+    const ByteVector Expected = HexBytes(Case.Bytes);
+    EXPECT_EQ(HexText(Converted), HexText(Expected)) << MismatchReport(Converted, Expected);
+  }
+}
